The triad measurement ignores how many threads placed the array pages. If a sample's team has a different size, its slices no longer match that placement, yet nothing says so. State in the measurement's problem how many samples this affects, so that a misleading bandwidth is recognisable.

MeasureTriad calls FillTriadArrays to touch the three arrays for the first time, which decides where their pages sit, and then passes a lambda around RunTriad to Sample. FillTriadArrays returns the team that ran, but the call drops that value. Both calls ask for the same `threads`, yet OpenMP may grant fewer threads at one call than at the other. The slices depend on the team size, so after such a change threads read and write pages that other threads placed. On a machine with several memory nodes, that can lower the measured bandwidth.

I keep the returned team and compare it with `sample.team` once Sample has filled `m.samples`. Comparing with the requested count is not enough. Sample probably already reports a team that differs from the request, but that says nothing about a short fill followed by full passes. I could also fill the arrays again when the teams differ, but this would change what is measured and might get yet another team. A statement in `m.problem` leaves the samples and their rates as they are. The check belongs in MeasureTriad, because a peak loop has no pages to place.

Suppose `threads` is 4, the fill gets 2 threads and all five samples run with 4. At present the fill's team of 2 is lost, and `m.problem` is probably empty because each sample has the requested team. With the check, `m.problem` reads "5 of 5 samples ran with another team than the 2 threads that placed the pages". If the fill and all the samples get 2 threads, the count is 0 and the check adds nothing. Any text that Sample has left in `m.problem` stays in front, separated by "; ".

The lambda returns the team of its last pass only, so a change of team that is over before that pass goes unnoticed. Catching it would mean recording a team for each pass, which I leave out. A test should pin down that a triad whose fill and samples have equal teams gets no such text, including when both teams are smaller than requested. The mismatch itself is hard to provoke from outside, since the fill and the passes happen within one call of MeasureTriad.

@@ -243,7 +243,7 @@
     } else if (TriadArrays arrays(n); !arrays.ok()) {
         m.problem = "not measured: the 3 arrays could not be allocated";
     } else {
-        FillTriadArrays(arrays.a, arrays.b, arrays.c, n, threads);
+        const std::int32_t filling_team = FillTriadArrays(arrays.a, arrays.b, arrays.c, n, threads);
         // One iteration of the team is one pass over the arrays, whatever the team.
         const double pass_gigabytes = kTriadBytesPerElement * static_cast<double>(n) / kGiga;
         Sample(
@@ -255,6 +255,18 @@
                 return team;
             },
             1, [&](std::int32_t) { return pass_gigabytes; }, settings, noisy_cv, m);
+        // The slices depend on the team's size: a team of another size than the
+        // one that filled the arrays works on pages that other threads placed.
+        const auto misplaced = std::count_if(
+            m.samples.begin(), m.samples.end(),
+            [&](const LimitSample& sample) { return sample.team != filling_team; });
+        if (misplaced > 0) {
+            std::ostringstream problem;
+            problem << misplaced << " of " << m.samples.size()
+                    << " samples ran with another team than the " << filling_team
+                    << (filling_team == 1 ? " thread" : " threads") << " that placed the pages";
+            m.problem += (m.problem.empty() ? "" : "; ") + problem.str();
+        }
     }
     m.seconds = FineSeconds() - start;
     return m;
